The benchmark that compares our PDF export with img2pdf repeats itself. Both rows spell out the same pdfinfo page-count test, including a label whose padding must match exactly, and both compute the MB counter. The img2pdf row also builds its picture file names in two places that have to agree. The report row's check takes the image count from its caller but has the page count built in.

State each of these facts once, so a later correction cannot reach one row and miss the other. Measured work, pass conditions, error texts and counters stay as they are.

Both rows end by verifying a PDF, and they do it with two copies of the same code. Check runs pdfinfo, looks for the text "Pages:" followed by a fixed run of spaces and a number, and then sets the MB counter from the file size. BM_Img2PdfSamePictures does the same after its timed loop, with Pages * PerPage as the number and a different error text. The existing comment in Check says that the spaces have to match pdfinfo's padding exactly, but the second copy of the string carries no such warning.

That string is the real risk. If pdfinfo ever pads its label differently, both rows fail, and whoever corrects the one in Check can easily overlook the other. I therefore put the pdfinfo call and the string into one function, HasPages, which takes the path and the expected number of pages, and the comment about the padding moves there with it. The MB counter gets a function of its own, CountMegabytes, so that the unit is also decided once for both rows.

The code also suggests a single Check for both rows, with pages, images and the error text as parameters. I decide against it because the two rows do not test the same thing: the report row also counts images through pdfimages, while the img2pdf row relies on one page per picture. A shared Check would either add an image test to the img2pdf row or need a way to turn that test off. Two small functions leave each row with its own condition and its own message.

Check's signature is lopsided as well. It compares the page count with the constant Pages but receives the image count as an argument, and its call passes Pages * PerPage. A caller with another image count would still be held to the same page count, so the parameter offers a freedom that the function does not have. I drop it and let Check use Pages * PerPage directly. The function lives in this source file and describes the report's PDF, so the call in BM_ReportToPdf300Dpi is the one that changes with it.

In the img2pdf row, the pattern "p%1.jpg" appears once where the files are written and again where the arguments are assembled. If the two differ, img2pdf is given paths that do not exist. I keep the paths in a list named files as they are written, and append that whole list once per page. The writing loop now walks Pictures() itself, so there is one file for each picture by construction. Pictures() probably holds exactly PerPage entries, which is what the old index loop assumed, and that is worth confirming.

For a correct report PDF with 200 pages and 800 pictures, the pdfimages listing has 802 line ends. The present code computes rows as 800, compares it with the 800 passed in and accepts the file. The new code computes images as 800, compares it with Pages * PerPage and accepts it too. With 799 pictures both versions get 799 and report "the PDF does not hold the pages and pictures". For img2pdf, the arguments are p0.jpg to p3.jpg repeated 200 times before and after, followed by -o and the output path.

One detail does shift: Check now runs pdfimages before pdfinfo, whereas today pdfinfo comes first. Both calls only read the finished file and come after the timed loop, so neither the verdict nor the measured time depends on their order. The page test also remains a substring search, so an expected 200 would still be found in a line that says 2000. I leave that alone, because tightening it would change what the rows accept.

The rows act as their own test, since each one marks itself as failed when its PDF is wrong. After the change, a run should show both rows without an error and with an MB counter. It is also worth temporarily giving HasPages a wrong page count in each row, to confirm that the report row and the img2pdf row still fail with their separate messages.

@@ -90,15 +90,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void Check(benchmark::State& state, const QString& pdf, int images)
+bool HasPages(const QString& pdf, int pages)
 {
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    // The spaces after the label have to match pdfinfo's column padding exactly.
+    return info.contains(QStringLiteral("Pages:           %1").arg(pages));
+}
+
+// The size of the written file, shown beside the row's time.
+void CountMegabytes(benchmark::State& state, const QString& pdf)
+{
+    state.counters["MB"] = QFile(pdf).size() / 1e6;
+}
+
+// The report's PDF: a page per row of the band, PerPage pictures on each.
+void Check(benchmark::State& state, const QString& pdf)
+{
     // The listing opens with two header lines, so 800 pictures give 802 line ends.
-    const int rows = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(u'\n') - 2;
-    // The spaces after the label have to match pdfinfo's column padding exactly.
-    if (!info.contains(QStringLiteral("Pages:           %1").arg(Pages)) || rows != images)
+    const int images = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count(u'\n') - 2;
+    if (!HasPages(pdf, Pages) || images != Pages * PerPage)
         state.SkipWithError("the PDF does not hold the pages and pictures");
-    state.counters["MB"] = QFile(pdf).size() / 1e6;
+    CountMegabytes(state, pdf);
 }
 
 void BM_ReportToPdf300Dpi(benchmark::State& state)
@@ -117,7 +129,7 @@
         if (!report->Export(filter))
             state.SkipWithError("export failed");
     }
-    Check(state, pdf, Pages * PerPage);
+    Check(state, pdf);
 }
 // 1: the writer alone; 0: every core.
 BENCHMARK(BM_ReportToPdf300Dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -125,29 +137,28 @@
 void BM_Img2PdfSamePictures(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QStringList args;
-    for (int i = 0; i < PerPage; ++i) {
-        const QString file = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QFile f(file);
+    QStringList files;
+    for (const QByteArray& picture : Pictures()) {
+        files << dir.filePath(QStringLiteral("p%1.jpg").arg(files.size()));
+        QFile f(files.last());
         f.open(QIODevice::WriteOnly);
         // The file closes at the end of each pass, so its bytes are on disk before img2pdf opens
         // it.
-        f.write(Pictures()[size_t(i)]);
+        f.write(picture);
     }
     // The four paths are repeated 200 times, giving 800 arguments in the same order as the
     // report's pictures.
+    QStringList args;
     for (int p = 0; p < Pages; ++p)
-        for (int i = 0; i < PerPage; ++i)
-            args << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        args << files;
     const QString pdf = dir.filePath(QStringLiteral("img2pdf.pdf"));
     args << QStringLiteral("-o") << pdf;
     for (auto _ : state)
         Tool(QStringLiteral("img2pdf"), args);
     // img2pdf makes one page per picture.
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.contains(QStringLiteral("Pages:           %1").arg(Pages * PerPage)))
+    if (!HasPages(pdf, Pages * PerPage))
         state.SkipWithError("img2pdf wrote no PDF");
-    state.counters["MB"] = QFile(pdf).size() / 1e6;
+    CountMegabytes(state, pdf);
 }
 // The work happens in a child process, so wall time is what counts here.
 BENCHMARK(BM_Img2PdfSamePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
